The planet surface tests leave several rules of the map format and the store unchecked. Cover separators at either end of a map, points on the equator or the zero meridian, a trailing odd value, how joined lines are placed and ordered, and grid points between the ends of a ring. Also cover unit points away from the axes, records cut at any length, recovery once a good map replaces a bad one, the cache's precedence over a changed map, and gravity off the axes. A regression there would distort the globe unnoticed. Existing checks stay, and the program does not change.

The surface tests state rules in their comments and names that their cases do not fully pin down. The clearest example is the comment above JoinRules, which says that the later line keeps its place. The neighbouring rows that I can compare it with expect either one joined line or two lines that stay apart in map order, so they say nothing about where a joined line ends up. I want cases that fail when such a rule is broken, without touching the program.

I start with the map format. BuildSurfaceFromMaps is documented to end a line at (0, 0) and to ignore a trailing odd value. The check just before JoinRules counts seven lines for a map with separators between its points. Separators before the first point and after the last are a different position in the loop, where an implementation could easily push an empty line. A map of separators alone should give just the five grid lines.

The separator is a pair in which both values are zero. A point at latitude 0 or longitude 0 is real data, because coastlines do cross the equator and the zero meridian. If someone tested only one of the two values, a coast would break there. A line through (0, 20), (0, 10), (10, 0) and (20, 0) catches that mistake on either value, since it must come back as one line of four points.

For the odd value I take (10, 10), (20, 20) and one extra latitude of 30 degrees. The expected result is the two points and nothing more. An implementation that read past the end, or invented a longitude for the extra value, would show a third point. A map of one lone value should give the five grid lines, which covers the case where there is no complete pair at all.

The join table is the natural home for the next cases, because its loop already compares the lines of each map with an expected list and names the rule on failure. Separate tests would only repeat that loop. The rows I want are a line that bridges two earlier ones, a closed ring, the place of a joined line, and the order by joined length.

The place of a joined line needs care, because the result is sorted by point count. I use (1, 1), (2, 2), then a separate line (5, 5), (6, 6), (7, 7), then (2, 2), (3, 3). The join gives three points, which ties with the separate line, and the documented sort is stable. If the later line keeps its place, the separate line comes first. If the join kept the earlier place, the joined line would come first, so the tie makes the rule visible.

The length row works the other way round. The separate line of three points comes first, followed by a line of two points and a line of three that share (2, 2). Before the join, no line is longer than the separate one. After the join, the joined line has four points and must lead. This pins down that the sort sees the joined length.

The ring row runs (1, 1), (2, 2), (3, 3), (1, 1). Its own start and end meet, but the join rules are about a line and a later one, so it must stay as it is. The bridging row has two outer lines first and the middle one last. Whichever of the outer lines is joined first, the rules lead to the same order from (1, 1) to (4, 4), so the expectation does not depend on the internal loop.

The grid checks look at the longitudes of point 0 and point 63, and the comment says that point 65 repeats the first to close the ring. A wrong longitude or latitude in the middle of a ring would pass. I therefore check that each point has the latitude of the first one and that point j lies at j % 64 - 32 steps. For j = 64 this gives -32 steps again, so the closing point follows the same formula.

The check that stands just before the new unit point cases uses latitude 0 and longitude 0, where x is 1 and the other coordinates vanish. A point on an axis cannot show whether the cosine of the latitude scales both x and z. At 30 degrees north and 60 degrees east, the header's convention gives x = √3/4, y = 0.5 and z = 0.75, three different values. I add sign changes and longitudes of 120 and -120 degrees for the far side. The tolerance is 1e-5, since unit is in floats and these angles do not sit at a flat point of the sine or cosine.

For damaged records, the present test cuts a single byte from the end. That reaches only the last read. I want each shorter length as well, from no bytes up to one less than the present cut. The reader should meet the same values as in the whole record until it runs out, and Archive documents ArchiveError for a malformed stream. The record holds only one map point and the grid lines, so trying each length should stay cheap. The length goes into the failure message, because a bare failure inside such a loop would be hard to trace.

The store test already checks that a failed build leaves no cache file, and its comment gives the reason: a good map may arrive later. That later step is worth performing. After the corrupt pass I write a good map, set the paths again, and expect its points in map order, a cache file, and still one notice. The map order matters, because loading from the cache reverses each line.

The opposite situation deserves a case too. The store's header says that the cache is read unless it is missing, damaged or of a later version, so a changed map alone does not replace it. With (1, 1), (2, 2) cached and a different map on file, the result should be (2, 2), (1, 1). Once the cache file is removed and the paths are set again, the new map's three points should appear. This records the present behaviour, so that a future change to it is a deliberate one.

Finally, the tide check before the end of the tests takes a point on an axis of the globe. For GravityAt itself I choose a body offset by 3, 4 and 12 million metres from a point that is not the origin, so the distance is exactly 13 million metres. The components must be 3/13, 4/13 and 12/13 of the full pull. Doubling the offset must give a quarter, doubling the mass must give twice as much, and swapping the two places must reverse the sign. Tolerances relative to the size of the pull suit the double precision that the function promises.

@@ -65,6 +65,28 @@
   const CPlanetSurface surface = BuildSurfaceFromMaps(Map({{10, 10}, {0, 0}, {0, 0}, {20, 20}}));
   EXPECT_EQ(MapLines(surface), (std::vector<Pairs>{{{10, 10}}, {{20, 20}}}));
   EXPECT_EQ(surface.lines.size(), 7u);
+}
+
+TEST(PlanetSurface, SeparatorsAtEitherEndMakeNoLines) {
+  const CPlanetSurface surface = BuildSurfaceFromMaps(Map({{0, 0}, {10, 10}, {20, 20}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(MapLines(surface), (std::vector<Pairs>{{{10, 10}, {20, 20}}}));
+  EXPECT_EQ(surface.lines.size(), 6u);
+  // Separators alone leave just the grid lines.
+  EXPECT_EQ(BuildSurfaceFromMaps(Map({{0, 0}, {0, 0}})).lines.size(), 5u);
+}
+
+// A line ends only where both values are zero: a coast may cross the equator or the zero meridian.
+TEST(PlanetSurface, PointsOnTheEquatorAndTheZeroMeridianAreNoSeparators) {
+  const Pairs crossing = {{0, 20}, {0, 10}, {10, 0}, {20, 0}};
+  EXPECT_EQ(MapLines(BuildSurfaceFromMaps(Map(crossing))), (std::vector<Pairs>{crossing}));
+}
+
+TEST(PlanetSurface, ATrailingOddValueIsIgnored) {
+  std::vector<std::int32_t> values = Map({{10, 10}, {20, 20}});
+  values.push_back(Lat(30));
+  EXPECT_EQ(MapLines(BuildSurfaceFromMaps(values)), (std::vector<Pairs>{{{10, 10}, {20, 20}}}));
+  // A lone value is no point either.
+  EXPECT_EQ(BuildSurfaceFromMaps(std::vector<std::int32_t>{Lat(30)}).lines.size(), 5u);
 }
 
 // The four ways a line meets a later one, each tried in this order; the later line keeps its place.
@@ -83,6 +105,18 @@
        {{1, 1}, {2, 2}, {0, 0}, {2, 2}, {3, 3}, {0, 0}, {3, 3}, {4, 4}},
        {{{1, 1}, {2, 2}, {3, 3}, {4, 4}}}},
       {"lines apart stay apart", {{1, 1}, {2, 2}, {0, 0}, {3, 3}, {4, 4}}, {{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}}},
+      {"a later line bridges two earlier ones",
+       {{1, 1}, {2, 2}, {0, 0}, {3, 3}, {4, 4}, {0, 0}, {2, 2}, {3, 3}},
+       {{{1, 1}, {2, 2}, {3, 3}, {4, 4}}}},
+      {"a ring does not join itself", {{1, 1}, {2, 2}, {3, 3}, {1, 1}}, {{{1, 1}, {2, 2}, {3, 3}, {1, 1}}}},
+      // Both results have three points, so the stable sort leaves them in the order of their places.
+      {"the joined line stands where the later one stood",
+       {{1, 1}, {2, 2}, {0, 0}, {5, 5}, {6, 6}, {7, 7}, {0, 0}, {2, 2}, {3, 3}},
+       {{{5, 5}, {6, 6}, {7, 7}}, {{1, 1}, {2, 2}, {3, 3}}}},
+      // Neither part is longer than the line of three; the two together are.
+      {"the joined length decides the order",
+       {{5, 5}, {6, 6}, {7, 7}, {0, 0}, {1, 1}, {2, 2}, {0, 0}, {2, 2}, {3, 3}, {4, 4}},
+       {{{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {{5, 5}, {6, 6}, {7, 7}}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MapLines(BuildSurfaceFromMaps(Map(c.map))), c.lines) << c.rule;
@@ -146,6 +180,11 @@
     // close the ring.
     EXPECT_EQ(line.points[0].lon, -32 * ((1 << 26) - 1));
     EXPECT_EQ(line.points[63].lon, 31 * ((1 << 26) - 1));
+    // The points between keep the latitude and the even steps; point 64 falls on the first again.
+    for (std::size_t j = 0; j < line.points.size(); ++j) {
+      EXPECT_EQ(line.points[j].lat, line.points[0].lat) << "line " << i << ", point " << j;
+      EXPECT_EQ(line.points[j].lon, (std::int32_t(j % 64) - 32) * ((1 << 26) - 1)) << "line " << i << ", point " << j;
+    }
     EXPECT_EQ(line.lineColour, 0x808080u);
     EXPECT_EQ(line.filled, 0);
     EXPECT_EQ(line.outlined, 1);
@@ -160,6 +199,29 @@
   // Longitude turns from +x towards +z; the opposite sign would mirror the globe.
   EXPECT_NEAR(east.z, 1.0f, 1e-6f);
   EXPECT_NEAR(SurfacePoint::At(0, 0).unit.x, 1.0f, 1e-6f);
+}
+
+// Away from the axes all three coordinates count: y is the sine of the latitude, and its cosine
+// scales both x and z. The longitudes of 120 degrees lie on the far side, where x is negative.
+TEST(PlanetSurface, UnitPointsAwayFromTheAxes) {
+  struct Case {
+    double lat, lon, x, y, z;
+  };
+  // cos 30° · cos 60°
+  const double x = std::sqrt(3.0) / 4.0;
+  const Case cases[] = {
+      {30, 60, x, 0.5, 0.75},
+      {-30, 60, x, -0.5, 0.75},
+      {30, -60, x, 0.5, -0.75},
+      {30, 120, -x, 0.5, 0.75},
+      {-30, -120, -x, -0.5, -0.75},
+  };
+  for (const Case& c : cases) {
+    const Vec3 unit = SurfacePoint::At(Lat(c.lat), Lon(c.lon)).unit;
+    EXPECT_NEAR(unit.x, c.x, 1e-5) << c.lat << ", " << c.lon;
+    EXPECT_NEAR(unit.y, c.y, 1e-5) << c.lat << ", " << c.lon;
+    EXPECT_NEAR(unit.z, c.z, 1e-5) << c.lat << ", " << c.lon;
+  }
 }
 
 // One Serialize works in both directions: a default Archive collects bytes, and one made from
@@ -199,6 +261,14 @@
   later[0] = 2;
   std::vector<std::uint8_t> cut = Stored(surface);
   cut.resize(cut.size() - 1);
+  // Shorter records end inside other fields, down to one without even a version.
+  for (std::size_t size = 0; size < cut.size(); ++size) {
+    std::vector<std::uint8_t> shorter = cut;
+    shorter.resize(size);
+    Archive in(shorter);
+    CPlanetSurface loaded;
+    EXPECT_THROW(loaded.Serialize(in), ArchiveError) << "cut to " << size << " bytes";
+  }
   for (const auto& bytes : {later, cut}) {
     Archive in(bytes);
     CPlanetSurface loaded;
@@ -301,6 +371,29 @@
     // map is there.
     EXPECT_FALSE(std::filesystem::exists(cache));
   }
+  // Here the good map arrives: it is built, in map order, and stored without another notice.
+  WriteMap(Map({{1, 1}, {2, 2}}));
+  SetPlanetSurfaceFiles(map, cache);
+  const CPlanetSurface* surface = GetPlanetSurface(CPlanet::kEarthSurface);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(MapLines(*surface), (std::vector<Pairs>{{{1, 1}, {2, 2}}}));
+  EXPECT_TRUE(std::filesystem::exists(cache));
+  EXPECT_EQ(Notices().size(), 1u);
+}
+
+TEST_F(PlanetSurfaceFiles, ASoundCacheGoesBeforeAChangedMap) {
+  WriteMap(Map({{1, 1}, {2, 2}}));
+  ASSERT_NE(GetPlanetSurface(CPlanet::kEarthSurface), nullptr);
+  WriteMap(Map({{5, 5}, {6, 6}, {7, 7}}));
+  SetPlanetSurfaceFiles(map, cache);
+  ASSERT_NE(GetPlanetSurface(CPlanet::kEarthSurface), nullptr);
+  // The old points, reversed by the load.
+  EXPECT_EQ(MapLines(*GetPlanetSurface(CPlanet::kEarthSurface)), (std::vector<Pairs>{{{2, 2}, {1, 1}}}));
+  // Removing the cache is what brings the new map in.
+  std::filesystem::remove(cache);
+  SetPlanetSurfaceFiles(map, cache);
+  ASSERT_NE(GetPlanetSurface(CPlanet::kEarthSurface), nullptr);
+  EXPECT_EQ(MapLines(*GetPlanetSurface(CPlanet::kEarthSurface)), (std::vector<Pairs>{{{5, 5}, {6, 6}, {7, 7}}}));
 }
 
 // The tide of a body of mass m at distance d along x on a globe of radius r: stretched by
@@ -327,5 +420,24 @@
   EXPECT_NEAR(tide({0, r, 0}).y / k, -1.0, 0.01);
 }
 
+// The body lies (3, 4, 12)·10⁶ m from the point, which makes the distance exactly 13·10⁶ m.
+TEST(PlanetTides, ThePullPointsAtTheBodyAndFallsWithTheSquareOfTheDistance) {
+  const double g = 6.67e-11, m = 5e24, d = 13e6;
+  const TideVector point{1e6, -2e6, 5e6}, body{4e6, 2e6, 17e6};
+  const double pull = g * m / (d * d);
+  const TideVector a = GravityAt(point, body, m);
+  EXPECT_NEAR(a.x, pull * 3 / 13, 1e-12 * pull);
+  EXPECT_NEAR(a.y, pull * 4 / 13, 1e-12 * pull);
+  EXPECT_NEAR(a.z, pull * 12 / 13, 1e-12 * pull);
+  // Twice as far in the same direction: a quarter of the pull.
+  const TideVector far = GravityAt(point, {7e6, 6e6, 29e6}, m);
+  EXPECT_NEAR(far.x, a.x / 4, 1e-12 * pull);
+  EXPECT_NEAR(far.y, a.y / 4, 1e-12 * pull);
+  EXPECT_NEAR(far.z, a.z / 4, 1e-12 * pull);
+  EXPECT_NEAR(GravityAt(point, body, 2 * m).z, 2 * a.z, 1e-12 * pull);
+  // With the places exchanged the pull turns round.
+  EXPECT_NEAR(GravityAt(body, point, m).y, -a.y, 1e-12 * pull);
+}
+
 }  // namespace
 }  // namespace qw
